When a card has no PNG for the size being drawn, or its PNG does not decode, `CardImages::rendition` returns a null image at scales 2 and 3, even if the resources hold the same card at another size. On a high-density display that card has no artwork to paint, although a usable picture is built in. In that case `rendition` should return the card at the requested size, made from another stored size and with its corners still transparent. Cards with a good PNG at the requested scale must look exactly as they do now.

For the larger scales, `rendition` builds one path, `:/cards/%1x/NAME.PNG`, and asks `QFile::exists` about it. If the file is absent it returns `QImage()`, and if it is present it loads it and converts it to `Format_ARGB32_Premultiplied`. Nothing else is tried. A PNG that exists but does not decode also ends as a null image, because converting a null `QImage` gives a null `QImage`.

That is stricter than the contract in `CardImages.h`, which promises null only when no card has that name or the scale is not offered. A card whose 2x PNG is missing is still a known card, and scale 2 is an offered scale. The scale is usually not a deliberate choice by the caller either: `TCardDeck.cpp` and `THoldAnalysis.cpp` both pass the result of `bestScale`, so the display density decides which file is needed. The same card can therefore have artwork on one monitor and none on another.

Take a card stored only as its 71 x 96 bitmap, and call `rendition(name, 2)`. Today the path under `:/cards/2x/` does not exist, so the result is a null image of size 0 x 0. With the new code the bitmap is enlarged and the result is 142 x 192. At scale 3 the same card goes from null to 213 x 288. These sizes are `kWidth` and `kHeight` multiplied by the scale, which is the size the header describes for the real renditions.

The order in which substitutes are tried matters for quality. For a missing 2x PNG, the 3x PNG is the best source, because shrinking keeps detail that enlarging cannot supply. For a missing 3x PNG there is nothing larger, since `kLargestScale` is 3, so the 2x PNG is next and needs enlarging only by half. The bitmap comes last in both cases. I put the search among the PNGs into `nearestRendition`, which looks upwards first and then downwards, stopping above 1 because scale 1 has no PNG directory of its own.

For the bitmap I call `rendition(name, 1)` rather than `bitmap(name)`. The header says that renditions already have their corners rounded off, and the plain bitmap does not promise that. The order of the two steps also matters. If the corners are cleared before scaling, the transparent area grows with the card, and each cleared pixel covers roughly a 2 x 2 block at scale 2. If I cleared `cornerPixels` after enlarging, only single pixels would become transparent and the card would look almost square. The call cannot recurse further, because the larger scales are the ones that reach this code and scale 1 does not come back to it.

I considered letting each caller retry with a smaller scale when it gets a null image. That would put knowledge of the resource layout into both the deck control and the hold analysis, and each would then have to handle a picture of an unexpected size. `CardSlotsTest.cpp` calls `.scaled(size, ...)` on the rendition directly, so callers evidently treat the result as ready to use. Returning the substitute at its stored size would avoid one scaling step, but a caller that draws at the image's own size would then paint a card that is too small or too large. Bringing the picture to the requested size inside `rendition` avoids both problems.

The usual case must not change. `storedRendition` holds the same path, existence check, load and conversion as the present lines, and a non-null result is returned at once without any scaling. A PNG that decodes is handed back at whatever size it was stored, as now. The substitute is scaled from a premultiplied image with `Qt::SmoothTransformation`, so blending across the transparent corners should not leave dark fringes. That scaling runs on every call that needs it, which I accept for what ought to be a rare case.

Names that cannot be cards are unaffected. `resourceName` still runs first, and an empty result still returns a null image before any search begins. A valid name with no picture anywhere also stays null: `nearestRendition` finds nothing, `rendition(name, 1)` finds no bitmap, and the null image is returned before `scaled` is called. The helpers take the upper-cased name, so `resourceName` has already made sure that the card resources are initialised before the first `QFile::exists`.

Two small things go with this. The comment at the top of the file says that an absent resource gives a null image, which would no longer be true for a larger rendition, so I reword it. The code now constructs a `QSize`, so I include that header directly instead of relying on `QImage` to bring it in.

A test needs a card that lacks a PNG, and the built-in set probably has none. A small test-only resource under `:/cards` with its own name would provide one. With only a bitmap, the test should pin 142 x 192 at scale 2, 213 x 288 at scale 3, and zero alpha in the outermost corner pixels. With a 3x PNG in a colour different from the bitmap, scale 2 should show the colour of the PNG, which pins the search order. An unknown name should still give null at both scales.

@@ -1,11 +1,14 @@
 /*
  * Finds card pictures in the library's Qt resources. Bitmaps come from :/cards/NAME.BMP and larger
- * renditions from :/cards/<scale>x/NAME.PNG, the name checked and upper-cased first. A rejected
- * name or absent resource gives an empty path or a null image.
+ * renditions from :/cards/<scale>x/NAME.PNG, the name checked and upper-cased first. A larger
+ * rendition that is absent or does not decode is scaled from another stored size of the card. A
+ * rejected name, an absent bitmap or a card with no picture at all gives an empty path or a null
+ * image.
  */
 #include "controls/CardImages.h"
 
 #include <QFile>
+#include <QSize>
 
 // The resources live in this static library; referencing their initialiser
 // keeps the linker from dropping them.
@@ -35,6 +38,33 @@
     }();
     Q_UNUSED(initialised);
     return name.toUpper();
+}
+
+// The PNG stored for this scale, for a name that resourceName has checked. Null when the resources
+// hold no such file or it does not decode.
+QImage storedRendition(const QString &upper, int scale)
+{
+    const QString path = QStringLiteral(":/cards/%1x/").arg(scale) + upper + QStringLiteral(".PNG");
+    if (!QFile::exists(path))
+        return QImage();
+    return QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The stored PNG that best stands in for a scale without a usable one, at its own size. Larger ones
+// come first, because shrinking keeps detail that enlarging cannot supply. Scale 1 has no PNG.
+QImage nearestRendition(const QString &upper, int scale)
+{
+    for (int larger = scale + 1; larger <= CardImages::kLargestScale; ++larger) {
+        const QImage image = storedRendition(upper, larger);
+        if (!image.isNull())
+            return image;
+    }
+    for (int smaller = scale - 1; smaller > 1; --smaller) {
+        const QImage image = storedRendition(upper, smaller);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
 }
 
 } // namespace
@@ -72,10 +102,19 @@
     const QString upper = resourceName(name);
     if (upper.isEmpty())
         return QImage();
-    const QString path = QStringLiteral(":/cards/%1x/").arg(scale) + upper + QStringLiteral(".PNG");
-    if (!QFile::exists(path))
-        return QImage();
-    return QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage stored = storedRendition(upper, scale);
+    if (!stored.isNull())
+        return stored;
+
+    // Make the card from another stored size, the bitmap last. The bitmap's corners are cleared
+    // before it is enlarged, so the transparent area grows with the card.
+    QImage image = nearestRendition(upper, scale);
+    if (image.isNull())
+        image = rendition(name, 1);
+    if (image.isNull())
+        return image;
+    return image.scaled(QSize(kWidth * scale, kHeight * scale), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
 }
 
 int CardImages::bestScale(const QSize &devicePixels)
